The long-running loops in the decoder concurrency tests spend much of their effort on bookkeeping instead of on decoding beside other threads. The reader test counts and frees events while it holds the link's lock, so the worker waits for that work. The separate-threads test stores the events of all 2000 rounds, in the results and in the expectation, before it compares anything. Make these loops cheaper in time and memory, so that the threads really contend while they run. Round counts stay as they are, and no check may become weaker.

These tests are only useful while the threads overlap, so the work inside their loops matters more than it would in an ordinary unit test. Allocation, copying and bookkeeping are time in which one thread is not decoding, or in which it blocks another thread for no reason. I want to remove that overhead while keeping every round and every condition that is checked today.

The reader test has the clearest case. The reader takes `lock`, and inside that scope it reads the size, calls `queue.clear()` and appends to `holdingEnds`. Clearing a deque can free its blocks, and the `push_back` occasionally reallocates the vector. The worker needs the same lock to append its events, so it waits behind work that has nothing to do with the shared queue.

Only one step needs the lock, which is taking the events out of `queue`. Swapping `queue` with a local, empty `batch` does that in constant time, and the counting and freeing can follow after the lock is released. The decoder receives `queue` by reference, and a swap exchanges the contents of the two deques but not the objects, so the worker keeps appending to the same object. `batch` is always empty before a swap, because it starts empty and is cleared whenever something was taken.

The meaning of a holding does not change. Each one still takes everything that is queued at that moment, and `taken` after it is still the event count at which the holding ended. I considered adding a yield for when the queue is empty, but I decide against it. The reader has to keep trying the lock in order to catch a message that is split over two holdings, and a yield would make it try less often.

The same test also builds `messageEnds` with one entry per message per round. With four messages and 3000 rounds that is 12000 entries, and each holding is looked up among them. The pattern repeats every round, though. The four messages give 6, 3, 12 and 4 events, so one round has 25 events and its messages end at 6, 9, 21 and 25. Four entries are enough if each end is first reduced to its position within its round.

The reduction needs care at the round boundary. A plain `end % roundEvents` turns the end of a round into 0, which is not in the list. I use `(end - 1) % roundEvents + 1`, which gives 1 to 25. An end of 31, after the first message of the second round, becomes 6 and is accepted, just as 31 is found in the long list today. An end of 28 becomes 3 and is rejected, just as 28 is missing from the long list. The final total of 75000 becomes 25. `end` is never 0, because only a non-empty batch is recorded.

One difference could matter in theory: the short list would also accept a matching position beyond the last round, which the long list would not. The existing `ASSERT_EQ(taken, total)` runs before the loop over `holdingEnds` and stops the test if too many events arrive. Since `taken` only grows, no recorded end can then exceed the total. The failure message still prints the absolute `end`, which is the more useful number when someone has to find a split.

The test in which the host changes its settings has a smaller cost of the same kind. It constructs a new `CEventQueue` in each of its 5000 rounds, and with common standard libraries constructing a deque allocates memory even when it holds nothing. Declaring the queue before the loop and clearing it at the start of each round gives the decoders the same empty queue, while its storage can be reused.

In the separate-threads test the cost is mostly memory. `runScript` lets one queue grow over all rounds and then copies it into an `Events` vector. The test builds an equally long expectation by inserting `once` 2000 times into `all`, and then copies `all` into `expected`. The growing storage means allocations on four threads that are meant to be busy decoding, and the comparison cannot begin until all of them have finished.

I make `runScript` hand each round's queue to a callable and clear the queue before the next round. Building the expectation runs a single round and keeps its events. Each thread compares every round with that one list and counts the rounds that match, so storage no longer grows with the number of rounds. A template parameter suits this better than `std::function`, as the callable is only used during the call. Each thread counts in a local variable and writes its element of `matching` once at the end, so the threads do not keep writing to neighbouring integers.

This comparison is at least as strict as the present one. If every round equals `once`, the concatenation of the rounds equals `once` repeated 2000 times. Requiring `matching[i]` to equal `ROUNDS`, instead of only requiring that no mismatch was seen, also fails the test if rounds were skipped. Suppose a single round of a script loses one event: today the two long vectors differ, and afterwards the count is 1999 and not 2000. The four-iterator form of `std::equal` also compares lengths, so a missing or extra event at the end of a round is noticed. The rounds of a script have to be alike for this to hold, but the current expectation already relies on that.

No new test case is needed, because these tests are themselves the checks. What has to stay pinned down is that a holding inside a message fails, that the full event total arrives, and that each of the 2000 rounds of each script gives exactly the events of a single run. The non-empty assertion on `once` also stays, so that a script that produces nothing cannot pass by matching an empty list.

@@ -20,14 +20,13 @@
   const std::vector<std::pair<std::string, size_t>> messages = {
       {"x,O,1,3", 6}, {"x,*", 3}, {"x,VER,ABCDEFGHIJ", 12}, {"x,O,2,3", 4}};
   constexpr int ROUNDS = 3000;
-  size_t total = 0;
-  std::vector<size_t> messageEnds;  // event counts at which a message ends
-  for (int i = 0; i < ROUNDS; ++i) {
-    for (const auto& m : messages) {
-      total += m.second;
-      messageEnds.push_back(total);
-    }
-  }
+  size_t roundEvents = 0;
+  std::vector<size_t> messageEnds;  // event counts within one round at which a message ends
+  for (const auto& m : messages) {
+    roundEvents += m.second;
+    messageEnds.push_back(roundEvents);
+  }
+  const size_t total = ROUNDS * roundEvents;
 
   platform::CRecursiveLock lock;
   CEventQueue queue;
@@ -45,22 +44,28 @@
     }
   });
 
-  // Take everything there is at each holding; every holding must end on a message boundary.
+  // Take everything there is at each holding; every holding must end on a message boundary. The lock is
+  // held for the swap alone, so the worker never waits for the counting and freeing.
   size_t taken = 0;
   std::vector<size_t> holdingEnds;
+  CEventQueue batch;  // empty before each swap
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (taken < total && std::chrono::steady_clock::now() < deadline) {
-    platform::CLockHolder hold(lock);
-    if (!queue.empty()) {
-      taken += queue.size();
-      queue.clear();
+    {
+      platform::CLockHolder hold(lock);
+      batch.swap(queue);
+    }
+    if (!batch.empty()) {
+      taken += batch.size();
+      batch.clear();
       holdingEnds.push_back(taken);
     }
   }
   worker.join();
   ASSERT_EQ(taken, total);
   for (size_t end : holdingEnds) {
-    EXPECT_TRUE(std::binary_search(messageEnds.begin(), messageEnds.end(), end)) << "split at event " << end;
+    const size_t endInRound = (end - 1) % roundEvents + 1;  // 1 to roundEvents
+    EXPECT_TRUE(std::binary_search(messageEnds.begin(), messageEnds.end(), endInRound)) << "split at event " << end;
   }
 }
 
@@ -122,8 +127,9 @@
   constexpr int ROUNDS = 5000;
   int cycles = 0;
   int badEcg = 0;
+  CEventQueue q;  // one for all rounds, so that its storage is reused
   for (int i = 0; i < ROUNDS; ++i) {
-    CEventQueue q;
+    q.clear();
     korvan.processReport(d.data(), q, &lock);
     for (CReportDecoder* decoder : {static_cast<CReportDecoder*>(&korvan), static_cast<CReportDecoder*>(&pelidor)}) {
       decoder->processReport(high.data(), q, &lock);
@@ -145,7 +151,10 @@
   std::vector<std::string> messages;
 };
 
-Events runScript(const Script& s, int rounds) {
+/// Runs the script round after round on one decoder of its own. onRound is given the queue with each
+/// round's events; the queue is cleared for the next round, so memory does not grow with the rounds.
+template <class OnRound>
+void runScript(const Script& s, int rounds, OnRound onRound) {
   platform::CRecursiveLock lock;
   CSharedCell cell(&lock);
   cell.setValue(93);
@@ -161,11 +170,12 @@
   }
   CEventQueue q;
   for (int i = 0; i < rounds; ++i) {
+    q.clear();
     for (const Report& r : reports) {
       decoder->processReport(r.data(), q, &lock);
     }
-  }
-  return Events(q.begin(), q.end());
+    onRound(q);
+  }
 }
 
 TEST(DecoderConcurrency, DecodersOnSeparateThreadsDoNotDisturbEachOther) {
@@ -180,27 +190,31 @@
       {false, {"a,CMP,1", "b,VER,zz,top", ",,c,,ERR,2", "d,O,1", "e,JAW,1"}},
   };
   constexpr int ROUNDS = 2000;
-  std::vector<Events> expected;
+  std::vector<Events> expected;  // what one round of each script gives
   for (const Script& s : scripts) {
-    const Events once = runScript(s, 1);
+    Events once;
+    runScript(s, 1, [&](const CEventQueue& q) { once.assign(q.begin(), q.end()); });
     ASSERT_FALSE(once.empty());
-    Events all;
-    for (int i = 0; i < ROUNDS; ++i) {
-      all.insert(all.end(), once.begin(), once.end());
-    }
-    expected.push_back(all);
-  }
-
-  std::vector<Events> got(scripts.size());
+    expected.push_back(std::move(once));
+  }
+
+  std::vector<int> matching(scripts.size());  // rounds of each script that gave exactly the expected events
   std::vector<std::thread> threads;
   for (size_t i = 0; i < scripts.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = runScript(scripts[i], ROUNDS); });
+    threads.emplace_back([&, i] {
+      const Events& want = expected[i];
+      int count = 0;  // local, so that the threads do not write side by side while they decode
+      runScript(scripts[i], ROUNDS, [&](const CEventQueue& q) {
+        if (std::equal(q.begin(), q.end(), want.begin(), want.end())) ++count;
+      });
+      matching[i] = count;
+    });
   }
   for (std::thread& t : threads) {
     t.join();
   }
   for (size_t i = 0; i < scripts.size(); ++i) {
-    EXPECT_TRUE(got[i] == expected[i]) << "script " << i << " was disturbed";
+    EXPECT_EQ(matching[i], ROUNDS) << "script " << i << " was disturbed";
   }
 }
 
